Tidy up the code that writes the quick-look page's JSON. In append_json_string the escaping decisions sit in two separate branch chains, one for bytes from 0x80 up and one for ASCII. The loop position is advanced by hand in several branches, and the two line separators are told apart by a second look at their last byte. In JsonText, the comma state that follows a bracket or a key is spelled out again in each of those functions. A future change to either rule is easy to get half right. Simplify both, with the public interface and the written text unchanged.

append_json_string walks its input with an index, and the loop body splits at once on whether the byte is 0x80 or higher. The upper half asks utf8_length for a length and then picks between a replacement escape, a line separator escape and a plain copy. The lower half picks between a backslash escape, a \u escape and a plain copy. So one question, how this character is written, is answered in two places with two different shapes.

The bookkeeping makes this harder to read than the rules deserve. The index moves by one in the invalid case, by n in the two valid multibyte cases, and by one again at the bottom for ASCII, while a continue keeps the multibyte half from reaching that last step. Whoever adds another escaped sequence has to remember the right advance as well as the right escape. A forgotten advance there would keep the loop on the same character forever.

The line separators are also examined twice. is_line_separator checks all three bytes and accepts either A8 or A9 at the end, but it returns only a bool, so the caller reads s[i + 2] again to choose between 0x2028 and 0x2029. The helper already knows the answer and discards it, and the caller needs a comment to explain the second look.

I want the loop to do just one job, cutting the input into sequences, and a separate helper to decide how one whole sequence is written. An ASCII byte is a sequence of length 1, so both halves fit the same helper. The loop takes a length, hands over that many bytes and then drops them from the front of s. The parameter is a std::string_view passed by value, so shrinking it has no effect on the caller, and no index is needed.

The helper, append_json_char, can hold all the tests in one chain because they do not overlap. In valid UTF-8 the first byte of a multibyte sequence is at least 0x80, so it never equals a quote, a backslash or one of the markup characters, and it is never below 0x20. The two separators become comparisons with their full byte strings, each directly above the code point that it yields. That makes is_line_separator unnecessary.

An invalid byte stays in the loop and does not go to the helper. There is no sequence to hand over in that case, and the number of bytes to skip is 1 although the reported length is 0. Keeping both facts together means that the helper can promise to receive one whole sequence. I keep the existing explanation of the zero length next to that test, because it is the one surprising step left in the loop.

I could call utf8_length for ASCII too and drop the test against 0x80. Its description suggests that it returns 1 there, but the present code never asks it about an ASCII byte, and NUL is the kind of input where an assumption might fail. Keeping the test costs one conditional expression, leaves the set of calls to utf8_length as it is, and means that control characters do not depend on a detail I would first have to check.

Take the input a, then <, then the bytes E2 80 A8. Today the first two characters go through the ASCII chain and the last three bytes through the multibyte chain, which gives "a\u003c\u2028" with the quotes included. With the helper, the loop cuts lengths 1, 1 and 3, and the result is the same text. For the byte E9 followed by t, utf8_length gives 0, so both forms write "\ufffdt": one replacement escape for the bad byte, and then the t on its own.

JsonText has a smaller version of the same problem. open_object, open_array and key each write a character and then set need_comma_ to false, while close_object and close_array each write a character and set it to true. The rule behind this is simple: after an opening bracket or a colon comes a first child or a value, and after a closing bracket comes a sibling. Today that rule has to be worked out from five pairs of statements.

A private member function would be the obvious home for it, but that would need a new declaration in the class, and this cleanup has no need to touch the header. Two small functions in the unnamed namespace do the job if they take the string and the flag by reference. I prefer append_opening and append_closing to one function with an extra bool, because a call with a bare true or false at the end would hide the distinction I want to make readable. The calls to separate() stay in the member functions, since only the openers and key need a comma in front, and a closing bracket must not get one.

For a small document, open_object, key("a"), integer(1), close_object gives {"a":1} today. The opening brace leaves the flag false, so the key gets no comma, and the colon leaves it false again, so the value gets none either. The closing brace sets it to true, so an object that follows in the same array starts after a comma. The new helpers make the same assignments at the same moments, so every one of those characters stays where it is. An empty array still comes out as [], because closing never consults the flag.

Nothing changes for callers. The look writers chain these calls, for instance open_array().number(...).number(...).close_array(), and each function still returns *this. The comment at the top of the file says that text is escaped byte by byte, which stops being a fair description once the loop handles whole sequences, so it should say character by character instead. The rest of that comment still holds, including what it says about need_comma_.

The quick-look test already calls append_json_string on a set of inputs, and those expectations must hold as they stand. The cases that matter most here are a quote and a backslash, NUL and 0x7f, both line separators, another three-byte character that starts with E2 80 and must pass through unescaped, a stray byte in the middle of text, and a sequence cut short at the end. For JsonText, an empty object and an empty array next to each other inside an array, expected as [{},[]], would pin the flag after both kinds of bracket.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON text in order into a string. append_json_string quotes and escapes text byte by
- * byte. JsonText keeps one flag, need_comma_, which each value, key and bracket sets or clears, so
- * separate() puts a comma only between siblings. Escaping <, > and & and the two line separators
- * keeps the text inert inside an HTML script element.
+ * Writes JSON text in order into a string. append_json_string quotes and escapes text character
+ * by character. JsonText keeps one flag, need_comma_, which each value, key and bracket sets or
+ * clears, so separate() puts a comma only between siblings. Escaping <, > and & and the two line
+ * separators keeps the text inert inside an HTML script element.
  */
 #include "flysplit/write/look/look_json.hpp"
 
@@ -22,44 +22,51 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
 }
 
-// U+2028 and U+2029 end lines in older script parsers: escaped as well.
-bool is_line_separator(std::string_view seq) {
-    return seq.size() == 3 && seq[0] == '\xe2' && seq[1] == '\x80' &&
-           (seq[2] == '\xa8' || seq[2] == '\xa9');
+// Appends `seq`, one whole UTF-8 sequence, in the form it takes inside a JSON string.
+void append_json_char(std::string& out, std::string_view seq) {
+    const unsigned char c = static_cast<unsigned char>(seq[0]);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += seq;
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
+        append_u_escape(out, c);
+    } else if (seq == "\xe2\x80\xa8") {
+        // U+2028 and U+2029 end lines in older script parsers: escaped as well.
+        append_u_escape(out, 0x2028);
+    } else if (seq == "\xe2\x80\xa9") {
+        append_u_escape(out, 0x2029);
+    } else {
+        out += seq;
+    }
+}
+
+// Appends an opening bracket or a key's colon. A first child or the key's value comes next, and
+// neither takes a comma.
+void append_opening(std::string& out, char c, bool& need_comma) {
+    out += c;
+    need_comma = false;
+}
+
+// Appends a closing bracket. A sibling that comes next takes a comma.
+void append_closing(std::string& out, char c, bool& need_comma) {
+    out += c;
+    need_comma = true;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(s.substr(i));
-            // A length of 0 means no valid sequence starts here: one U+FFFD is written and only
-            // this one byte is skipped.
-            if (n == 0) {
-                append_u_escape(out, 0xfffd);
-                ++i;
-            } else if (is_line_separator(s.substr(i, n))) {
-                // The third byte tells the two apart: A8 is U+2028 and A9 is U+2029.
-                append_u_escape(out, s[i + 2] == '\xa8' ? 0x2028 : 0x2029);
-                i += n;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
-            continue;
+    while (!s.empty()) {
+        const std::size_t n = static_cast<unsigned char>(s[0]) < 0x80 ? 1 : utf8_length(s);
+        // A length of 0 means no valid sequence starts here: one U+FFFD is written and only
+        // this one byte is skipped.
+        if (n == 0) {
+            append_u_escape(out, 0xfffd);
+        } else {
+            append_json_char(out, s.substr(0, n));
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
-            append_u_escape(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
+        s.remove_prefix(n == 0 ? 1 : n);
     }
     out += '"';
 }
@@ -73,35 +80,30 @@
 
 JsonText& JsonText::open_object() {
     separate();
-    *out_ += '{';
-    need_comma_ = false;
+    append_opening(*out_, '{', need_comma_);
     return *this;
 }
 
 JsonText& JsonText::close_object() {
-    *out_ += '}';
-    need_comma_ = true;
+    append_closing(*out_, '}', need_comma_);
     return *this;
 }
 
 JsonText& JsonText::open_array() {
     separate();
-    *out_ += '[';
-    need_comma_ = false;
+    append_opening(*out_, '[', need_comma_);
     return *this;
 }
 
 JsonText& JsonText::close_array() {
-    *out_ += ']';
-    need_comma_ = true;
+    append_closing(*out_, ']', need_comma_);
     return *this;
 }
 
 JsonText& JsonText::key(std::string_view k) {
     separate();
     append_json_string(*out_, k);
-    *out_ += ':';
-    need_comma_ = false;
+    append_opening(*out_, ':', need_comma_);
     return *this;
 }
 
